In a narrow drawing of the heel's loads, the "(neglect bearing pressure)" note under the heading is centred at full size and runs out of the rectangle on both sides. It should be fitted to the width as the heading is, with the load rows kept clear of it.

When the bearing is neglected at the heel, DrawFootingLoads writes kNeglectedBearingNote under the footing if it fits there in the unfactored view, and otherwise under the heading. The second placement uses anchorTopCentre at rect.CenterPoint().x and never compares the note's width with the rectangle's. A note wider than the rectangle always ends up there: its left is clamped to rect.left, so its right end lies past rect.right, and presumably past b.x too.

Take a rectangle from 0 to 100 and a note 140 units wide. Today left is 0, the test against b.x fails for a heel that ends inside the rectangle, and the note is centred on 50, so it spans -20 to 120. With the change it goes through DrawLine into the same rectangle with its top at headingBottom, and is fitted between 0 and 100. A note 80 units wide in the same place still spans 10 to 90, because that case keeps its CGraphicText drawing.

I use DrawLine and FitText because the heading is already drawn and measured with them, so both texts follow the same rule. A shorter wording for narrow rectangles would be simpler, but it could still be too wide, and it would change what the note says. I send only the too-wide note through DrawLine, so that notes which fit do not shift by a pixel or two.

The fitted note may not have the height of the full-size one, so its height has to agree wherever room is reserved for it. The ceiling passed to FootingRowStep and the heading room in MeasureFootingRows both take the CGraphicText height today. Both now ask NoteHeight, which makes the same width comparison as the drawing. I assume that the fit depends on the width only, since the measurement gets the whole rectangle and the drawing gets the part under the heading; that still has to be checked in FitText. A test should pin down that a note wider than the rectangle stays between its left and right, that one exactly as wide keeps its present place, and that the top load row starts below the fitted note when the step can shrink enough.

@@ -49,6 +49,16 @@
 bool LabelledBesideTail(const CPointForce2D& shear)
 {
     return shear.forceY < 0.0;
+}
+
+// The height of the neglected bearing's note under the heading: fitted to the rectangle's width,
+// as the heading is, where it is wider.
+int NoteHeight(CDC* dc, const CRect& rect, CFont* font)
+{
+    CGraphicText note(kNeglectedBearingNote, dc, font);
+    if (note.GetWidth() <= rect.right - rect.left)
+        return note.GetHeight();
+    return FitText(dc, rect, CString(kNeglectedBearingNote), *font).Height();
 }
 
 // The load drawing's heading: the combination's name over the factored loads.
@@ -104,8 +114,7 @@
     // The rows over the footing reach no higher than the heading, and the heel's neglected
     // bearing note, which may stand under it.
     const bool noteAtHeel = !toe && GetInputs()->m_Criteria.m_NeglectBearingAtHeel;
-    const int ceiling =
-        headingBottom + (noteAtHeel ? CGraphicText(kNeglectedBearingNote, dc, GetFont(fontForce)).GetHeight() : 0);
+    const int ceiling = headingBottom + (noteAtHeel ? NoteHeight(dc, rect, GetFont(fontForce)) : 0);
     CSavedDC saved(dc);
     DrawLineLoads(dc, &loads, a.x, a.y, b.x, b.y, &range, pressure, GetColor(colorForcePressure), GetFont(fontForce),
                   false, false, gaps, FootingRowStep(dc, loads, a.y - ceiling));
@@ -122,9 +131,15 @@
         const int left = std::max(rect.left, std::min(a.x, rect.right - note.GetWidth()));
         if (!factored && left + note.GetWidth() <= b.x) {
             note.DrawAt(left, a.y + below + TruncToDeviceUnits(dc->GetDeviceCaps(LOGPIXELSY) * kNoteGap));
-        } else {
+        } else if (note.GetWidth() <= rect.right - rect.left) {
             note.m_anchor = CGraphicText::anchorTopCentre;
             note.DrawAt(rect.CenterPoint().x, headingBottom);
+        } else {
+            // Wider than the rectangle: fitted to it, as NoteHeight measures it.
+            CRect underHeading = rect;
+            underHeading.top = headingBottom;
+            DrawLine(dc, underHeading, CString(kNeglectedBearingNote), fontForce, GetColor(colorForcePressure),
+                     DT_CENTER | DT_TOP);
         }
     }
     if (factored) {
@@ -270,7 +285,7 @@
         room.heading =
             std::max(room.heading, FitText(dc, page, FootingHeading(*strength, factored), *GetFont(fontAnnotation)).Height());
     if (!toe && GetInputs()->m_Criteria.m_NeglectBearingAtHeel)
-        room.heading += CGraphicText(kNeglectedBearingNote, dc, font).GetHeight();
+        room.heading += NoteHeight(dc, page, font);
     return room;
 }
 
